The process benchmarks judge the check program and tsql by elapsed time alone. A slow figure therefore does not show whether the program was computing or waiting on the server, although the processor use of each child process is already measured. The two programs' starts are also timed only seconds apart, so machine drift can distort that comparison. Please report user and system processor time per run for each program, compare processor time as well as elapsed time where the programs take turns, and compare the two starts in turns too. Existing benchmark names and figures must stay.

The timing of every benchmark here goes through TimedRun. It starts a clock, calls RunChild, keeps only the ExitCode of the result, and returns elapsed milliseconds. RunChild returns a TChildResult, which also carries UserSeconds and SystemSeconds for the child. The processor time of every timed run is therefore already measured, and TimedRun drops it.

That loss matters because of what is being compared. A check sends two statements to a server and waits for the rows, so its elapsed time mixes the program's own work with waiting. If the inspect program and tsql differ by a few milliseconds, the present figures cannot say whether one of them computes more or merely waits differently. The CPU column that the benchmark library prints does not help either. It charges the benchmark's own thread, which does little more than start a child and wait for it.

The second weakness concerns the starts. AlternatedProcesses exists because benchmarks that run seconds apart are exposed to the machine's drift, and its comment says so. It only alternates the full check with the full tsql session, though. InspectStartProcess and TsqlStartProcess are separate benchmarks, each with its own repetitions, so comparing them suffers from exactly the drift that the alternation was written to avoid. Start-up is probably a sizeable share of such short processes, so that comparison deserves the same care.

I make TimedRun return a small record, TRunCost, with the elapsed, user and system milliseconds of one run. Its CpuMs is the sum of the last two. The seconds from TChildResult are multiplied by 1000, so that all figures share the unit the benchmarks already use. I read the clock straight after RunChild returns, before looking at the exit status. A run with a non-zero exit status still throws with the same text as before.

An alternative is the library's option to measure the CPU time of the whole process. It would count the benchmark process, not the children it has waited for, so the column would still miss the work in question. Calling getrusage for all children around the loop is another option. It would give one lump sum, which is no use when two programs alternate inside the same loop. The per-child numbers from RunChild are the right source, and they are already there.

A timed program is currently described by three loose arguments: Argv, Stdin and Env. Alternating a second pair would mean passing six of them into one function, four of which are string vectors that are easy to swap. I group them in TProgram, whose Stdin defaults to /dev/null and whose Env defaults to empty. InspectCheck, InspectStart, TsqlCheck and TsqlStart each return one, so the single benchmarks and the alternated ones run the same command lines.

TsqlCheck needs some care, because building it calls TsqlInput, which writes check.sql into the work folder. It must not be called for each run, or file writing would creep into the loop's time. Both places that use it build the program before the loop and pass it by reference. The file is then written once per call of the benchmark function, as it is now.

In TimeProcess I sum the user and system time over the loop and hand the totals to counters with kAvgIterations. The library then divides each total by the iteration count, which gives a mean per run, the same kind of figure as the time column. The new counters are user_ms and system_ms. The untimed first run under ChildPeakRssKiB stays out of these sums, because it exists to check the output and to measure peak memory. The counter peak_rss_KiB is still set just before the loop.

The body of AlternatedProcesses moves into Alternate, which takes the two programs. The order still flips on every iteration according to whether the number of inspect runs so far is even. The counters inspect_ms, tsql_ms and ratio keep their names and remain medians of elapsed time. Beside them come inspect_cpu_ms, tsql_cpu_ms and cpu_ratio, taken from the median processor time. Median now takes the runs and the figure to pick from each, and it still selects the element at index size / 2.

Suppose one run takes 10 ms by the clock and RunChild reports UserSeconds 0.004 and SystemSeconds 0.002. Today TimedRun returns 10 and nothing else survives. With the new lines it returns WallMs 10, UserMs 4 and SystemMs 2, and CpuMs gives 6. Three such runs in TimeProcess add up to 12 ms of user and 6 ms of system time, and the library reports user_ms as 4 and system_ms as 2.

Now suppose the alternated runs have medians of 10 ms for the inspect program and 12 ms for tsql by the clock, but 6 ms and 3 ms of processor time. Today the report shows a ratio of about 0.83 and the inspect program simply looks faster. With the new lines the same ratio appears next to a cpu_ratio of 2, which says that it uses twice the processor time and gains elsewhere. That is the distinction the present output hides.

I considered putting the starts into the AlternatedProcesses loop, so that all four programs take turns. That would change what one iteration of that benchmark means, and its time column would no longer compare with earlier results. A separate AlternatedStarts, also with 200 iterations, leaves it alone. Each ratio is then fair within its own pair. Subtracting a start from a check across the two benchmarks remains an estimate, since those two loops do not interleave.

Failures keep their present course. When a run throws inside either loop, the catch block calls SkipWithError, and the figures computed after the loop are never set. In Alternate the return after SkipWithError also keeps Median from seeing an empty vector. The processor time of tsql is the divisor of cpu_ratio. A process that has been started and has printed its settings has probably always used some, so I add no special case for zero.

There is no exact timing to assert here, so a check of this work should pin down structure. The four single benchmarks should report user_ms and system_ms beside peak_rss_KiB. Both alternated benchmarks should carry all six counters, with ratio equal to inspect_ms divided by tsql_ms and cpu_ratio equal to inspect_cpu_ms divided by tsql_cpu_ms. A program that exits with a non-zero status should still show up as a skipped benchmark with its error text. For a single-threaded program, the sum of user_ms and system_ms should also not noticeably exceed the elapsed time.

@@ -1,6 +1,7 @@
 // One check of 1,000 rows as a whole process: zozuzizu-inspect check beside FreeTDS's tsql
 // sending the same two texts, and each program's start alone. A first, untimed run of each
-// proves the answer whole and measures its peak memory.
+// proves the answer whole and measures its peak memory. The timed runs also report the processor
+// time of the programs themselves: the CPU column is the benchmark's own, which only waits.
 #include "CheckBench.h"
 #include "ChildProcess.h"
 
@@ -27,6 +28,13 @@
 // tsql negotiates its version from freetds.conf unless told; the worker speaks 7.4.
 const std::vector<std::string> TsqlEnv{"TDSVER=7.4"};
 
+// A program as the benchmarks run it.
+struct TProgram {
+    std::vector<std::string> Argv;
+    std::string Stdin = "/dev/null";
+    std::vector<std::string> Env;
+};
+
 std::string ReadFile(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
@@ -39,8 +47,13 @@
     return Found;
 }
 
-std::vector<std::string> InspectCheck() {
-    return {InspectProgram, "check", "--dir", CheckBench().NotifierDir};
+TProgram InspectCheck() {
+    return {.Argv = {InspectProgram, "check", "--dir", CheckBench().NotifierDir}};
+}
+
+// The same program's start, reading the settings and building the texts, without a connection.
+TProgram InspectStart() {
+    return {.Argv = {InspectProgram, "queries", "--dir", CheckBench().NotifierDir}};
 }
 
 std::vector<std::string> Tsql() {
@@ -67,6 +80,16 @@
     return Path;
 }
 
+// Writes the input file, so it is built once, before the timed runs.
+TProgram TsqlCheck() {
+    return {.Argv = Tsql(), .Stdin = TsqlInput(), .Env = TsqlEnv};
+}
+
+// tsql printing its build settings: its start, without a connection.
+TProgram TsqlStart() {
+    return {.Argv = {"tsql", "-C"}, .Env = TsqlEnv};
+}
+
 // Why a first run's output is not a whole day's answer; empty when it is.
 using TOutputCheck = std::function<std::string(const std::string& Output)>;
 
@@ -92,30 +115,50 @@
     return {};
 }
 
-// Milliseconds of one run of Argv, which must succeed.
-double TimedRun(const std::vector<std::string>& Argv, const std::string& Stdin,
-                const std::vector<std::string>& Env) {
+// Milliseconds of one run: by the clock, and of processor time used by the child.
+struct TRunCost {
+    double WallMs = 0;
+    double UserMs = 0;
+    double SystemMs = 0;
+
+    double CpuMs() const { return UserMs + SystemMs; }
+};
+
+// The cost of one run of Program, which must succeed.
+TRunCost TimedRun(const TProgram& Program) {
     const auto Start = std::chrono::steady_clock::now();
-    const int ExitCode = RunChild(Argv, {.Stdin = Stdin}, Env).ExitCode;
-    if (ExitCode != 0)
-        throw std::runtime_error(Argv[0] + ": exit status " + std::to_string(ExitCode));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-        .count();
-}
-
-void TimeProcess(benchmark::State& State, const std::vector<std::string>& Argv,
-                 const std::string& Stdin, const std::vector<std::string>& Env,
-                 const TOutputCheck& Fault) {
+    const TChildResult Result = RunChild(Program.Argv, {.Stdin = Program.Stdin}, Program.Env);
+    const std::chrono::duration<double, std::milli> Wall = std::chrono::steady_clock::now() - Start;
+    if (Result.ExitCode != 0)
+        throw std::runtime_error(Program.Argv[0] + ": exit status " +
+                                 std::to_string(Result.ExitCode));
+    return {.WallMs = Wall.count(),
+            .UserMs = Result.UserSeconds * 1000,
+            .SystemMs = Result.SystemSeconds * 1000};
+}
+
+void TimeProcess(benchmark::State& State, const TProgram& Program, const TOutputCheck& Fault) {
     const std::string Output = CheckBench().WorkDir + "/first-run.out";
     const std::string Errors = CheckBench().WorkDir + "/first-run.err";
     try {
         const long PeakKiB = ChildPeakRssKiB(
-            Argv, CheckBench().WorkDir, {.Stdin = Stdin, .Stdout = Output, .Stderr = Errors}, Env);
+            Program.Argv, CheckBench().WorkDir,
+            {.Stdin = Program.Stdin, .Stdout = Output, .Stderr = Errors}, Program.Env);
         if (const std::string Error = Fault(ReadFile(Output)); !Error.empty())
             throw std::runtime_error(Error);
         State.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB);
-        for (auto _ : State)
-            TimedRun(Argv, Stdin, Env);
+        double UserMs = 0;
+        double SystemMs = 0;
+        for (auto _ : State) {
+            const TRunCost Cost = TimedRun(Program);
+            UserMs += Cost.UserMs;
+            SystemMs += Cost.SystemMs;
+        }
+        // Means of one run, like the time column.
+        State.counters["user_ms"] =
+            benchmark::Counter(UserMs, benchmark::Counter::kAvgIterations);
+        State.counters["system_ms"] =
+            benchmark::Counter(SystemMs, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& Error) {
         const std::string Text = Error.what() + ("; " + ReadFile(Errors));
         State.SkipWithError(Text.c_str());
@@ -123,54 +166,67 @@
 }
 
 void InspectCheckProcess(benchmark::State& State) {
-    TimeProcess(State, InspectCheck(), "/dev/null", {}, InspectFault);
+    TimeProcess(State, InspectCheck(), InspectFault);
 }
 
 void TsqlProcess(benchmark::State& State) {
-    TimeProcess(State, Tsql(), TsqlInput(), TsqlEnv, TsqlFault);
-}
-
-// The same program's start, reading the settings and building the texts, without a connection.
+    TimeProcess(State, TsqlCheck(), TsqlFault);
+}
+
 void InspectStartProcess(benchmark::State& State) {
-    TimeProcess(State, {InspectProgram, "queries", "--dir", CheckBench().NotifierDir}, "/dev/null",
-                {}, AnyOutput);
-}
-
-// tsql printing its build settings: its start, without a connection.
+    TimeProcess(State, InspectStart(), AnyOutput);
+}
+
 void TsqlStartProcess(benchmark::State& State) {
-    TimeProcess(State, {"tsql", "-C"}, "/dev/null", TsqlEnv, AnyOutput);
-}
-
-double Median(std::vector<double> Values) {
+    TimeProcess(State, TsqlStart(), AnyOutput);
+}
+
+// The median of one figure over Runs.
+double Median(const std::vector<TRunCost>& Runs,
+              const std::function<double(const TRunCost&)>& Figure) {
+    std::vector<double> Values;
+    std::transform(Runs.begin(), Runs.end(), std::back_inserter(Values), Figure);
     std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
     return Values[Values.size() / 2];
 }
 
-// The check and tsql taking turns, each run timed on its own, so that the machine's drift weighs
-// on both alike; the two benchmarks above run seconds apart. Reported as counters: each
-// program's median and their ratio.
-void AlternatedProcesses(benchmark::State& State) {
-    const std::string Input = TsqlInput();
-    std::vector<double> InspectMs;
-    std::vector<double> TsqlMs;
+// The two programs taking turns, each run timed on its own, so that the machine's drift weighs
+// on both alike; the benchmarks above run seconds apart. Reported as counters: each program's
+// median and their ratio, by the clock and by processor time.
+void Alternate(benchmark::State& State, const TProgram& InspectSide, const TProgram& TsqlSide) {
+    std::vector<TRunCost> InspectRuns;
+    std::vector<TRunCost> TsqlRuns;
     try {
         for (auto _ : State) {
-            const bool InspectFirst = InspectMs.size() % 2 == 0;
+            const bool InspectFirst = InspectRuns.size() % 2 == 0;
             if (InspectFirst)
-                InspectMs.push_back(TimedRun(InspectCheck(), "/dev/null", {}));
-            TsqlMs.push_back(TimedRun(Tsql(), Input, TsqlEnv));
+                InspectRuns.push_back(TimedRun(InspectSide));
+            TsqlRuns.push_back(TimedRun(TsqlSide));
             if (!InspectFirst)
-                InspectMs.push_back(TimedRun(InspectCheck(), "/dev/null", {}));
+                InspectRuns.push_back(TimedRun(InspectSide));
         }
     } catch (const std::exception& Error) {
         State.SkipWithError(Error.what());
         return;
     }
-    const double InspectMedian = Median(InspectMs);
-    const double TsqlMedian = Median(TsqlMs);
+    const double InspectMedian = Median(InspectRuns, &TRunCost::WallMs);
+    const double TsqlMedian = Median(TsqlRuns, &TRunCost::WallMs);
     State.counters["inspect_ms"] = InspectMedian;
     State.counters["tsql_ms"] = TsqlMedian;
     State.counters["ratio"] = InspectMedian / TsqlMedian;
+    const double InspectCpu = Median(InspectRuns, &TRunCost::CpuMs);
+    const double TsqlCpu = Median(TsqlRuns, &TRunCost::CpuMs);
+    State.counters["inspect_cpu_ms"] = InspectCpu;
+    State.counters["tsql_cpu_ms"] = TsqlCpu;
+    State.counters["cpu_ratio"] = InspectCpu / TsqlCpu;
+}
+
+void AlternatedProcesses(benchmark::State& State) {
+    Alternate(State, InspectCheck(), TsqlCheck());
+}
+
+void AlternatedStarts(benchmark::State& State) {
+    Alternate(State, InspectStart(), TsqlStart());
 }
 
 } // namespace
@@ -196,3 +252,4 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(AlternatedProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(AlternatedStarts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
